When the radio round trip test fails, its output rarely says why. A low proximity reading looks the same whether the link was silent or the robot never reached the wall, and the last wait for the stop command and the closing of the link can fail unnoticed. If the link does not start, the test also gives up with the radio library still pointed at the test's port, which can mislead later tests in the same process. Failures should name the step that went wrong and show the readings or pose behind it, and the library should go back to its default port however the test ends.

The test drives a robot to the wall over a real loopback link, so a failure can come from the link, from the model or from slow scheduling. The present checks hardly separate these. The waits inside the polling loop and the one after the wheels are set to 0 discard the result of `waitForUpdate`, although that result is exactly what tells a timeout from an acknowledgement: 0 when acknowledged, 1 on timeout.

Take a link that goes silent after it has started. The loop makes 300 passes, `proximity` stays at zeros, and `EXPECT_GT(proximity[0], 799u)` reports 0 against 799. A robot that is answering but pointing away from the wall could give the same line. With the new lines, the silent case adds "proximity 0 0 0 0 0 0 0 0; 300 of 300 waits not acknowledged", while a healthy link with a misplaced robot shows 0 of 300, or close to it. The first points to the radio and the second to the model.

I count the missed acknowledgements in the loop rather than assert on each one. The loop exists to tolerate delay, and a single wait that exceeds 100 ms on a slow build is no defect if the readings arrive later. Turning every timeout into a failure would make the test stricter than its purpose. The count therefore appears only in the message of the three proximity checks, and the conditions of those checks and of the loop stay as they are.

The final wait is different, because there is no second attempt after it. The link is closed immediately afterwards, and the model is then expected to hold the stop command. If that wait returns 1 today, the test goes on and, at best, a later check on the robot's commands fails without naming the cause. Expecting 0 there puts the failure at the step where it happens. The first wait after the start already expects 0 with the same 100000 µs limit on the same loopback link, so this asks nothing new of the program. `stopCommunication` also documents 0 as success, so its result deserves a check as well.

The port is a cleanup problem rather than a message problem. `useRadioPort` points the library at the port for the rest of the test process, and `forgetRadioPort` is called only near the end. `ASSERT_EQ(startCommunication(&address, 1), 0)` returns from the test body on failure. If `startCommunication` returns 1, for example, the call to `forgetRadioPort` is never reached, and a later test in that process that relies on the default port would talk to a port where this simulator no longer answers. One failure could then turn into several misleading ones.

I solve that with a small scoped object, `ScopedRadioPort`, whose constructor sets the port and whose destructor takes it back. The alternative is to replace the assertion with an `if` that cleans up and returns, but that repeats the cleanup and has to be remembered for every fatal check that someone adds later. On the successful path the port is now released when the test body ends, which is slightly later than today. The remaining checks there only read the model, so the later release does not affect them. I leave `stopCommunication` out of the object, because after a failed start there is no running link to close.

The wall checks at the end compare only `robot.xPx` with limits around the robot's radius. If the robot turned on its way, the x value alone does not show it. Printing the centre, `headingRad` and `wallContacts` does: a heading near 3.14 with no wall contact suggests a robot that stopped short, while another heading suggests that the wheels were not driven together. All of these are members of `SimRobot`, and they are read after `simulator.stop()`, when the world is safe to read.

The failure messages for the start of the link and the first wait name the robot's address, and the start message also names the port, since those are the two values needed to find a mismatch. The eight readings are formatted by a helper, `describeProximity`, so that a failure of any one of the three proximity checks shows all the sensors.

What this test should pin down is unchanged in substance: the commands arrive, the robot reaches the wall and the sensors answer. The two new expectations cover the acknowledged stop and the clean close. The failure messages themselves need no separate test, but I would check them once by temporarily raising the limit of 799 in a proximity check and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ArenaSession.h"
@@ -13,6 +16,24 @@
 
 namespace sim {
 namespace {
+
+// Points the radio library at a port for one scope, so that a test that gives up
+// early leaves the library on its default port as well.
+class ScopedRadioPort {
+ public:
+  explicit ScopedRadioPort(std::uint16_t port) { radio_test::useRadioPort(port); }
+  ~ScopedRadioPort() { radio_test::forgetRadioPort(); }
+  ScopedRadioPort(const ScopedRadioPort&) = delete;
+  ScopedRadioPort& operator=(const ScopedRadioPort&) = delete;
+};
+
+// All eight readings in sensor order, for failure messages.
+std::string describeProximity(const unsigned int (&proximity)[8]) {
+  std::ostringstream text;
+  text << "proximity";
+  for (unsigned int reading : proximity) text << ' ' << reading;
+  return text.str();
+}
 
 TEST(RadioRoundTrip, WheelCommandsMoveTheRobotAndSensorsComeBack) {
   ArenaOptions o;
@@ -27,7 +48,7 @@
     session.advanceTo(static_cast<double>(sim_radio::monotonicNowNs() - startNs) * 1e-9);
   });
   ASSERT_TRUE(simulator.opened()) << simulator.error();
-  radio_test::useRadioPort(options.port);
+  const ScopedRadioPort radioPort(options.port);
 
   int address = 3456;
   // The commands are given before the link starts (setters only store), so the
@@ -38,33 +59,46 @@
   setLeftSpeed(address, 50);
   setRightSpeed(address, 50);
   setRed(address, 30);
-  ASSERT_EQ(startCommunication(&address, 1), 0);
-  EXPECT_EQ(waitForUpdate(address, 100000), 0);
+  ASSERT_EQ(startCommunication(&address, 1), 0)
+      << "no link to robot " << address << " on port " << options.port;
+  EXPECT_EQ(waitForUpdate(address, 100000), 0)
+      << "robot " << address << " did not acknowledge its first commands within 100 ms";
 
   // 12.5 cm/s reaches the wall in about 0.2 s; wait at most 3 s for the readings.
   unsigned int proximity[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // A wait that times out is no failure here, but tells a silent link from a robot
+  // that did not reach the wall.
+  int waits = 0;
+  int unacknowledged = 0;
   for (int i = 0; i < 300 && proximity[0] <= 799; ++i) {
-    waitForUpdate(address, 100000);
+    ++waits;
+    if (waitForUpdate(address, 100000) != 0) ++unacknowledged;
     getAllProximity(address, proximity);
     if (proximity[0] <= 799) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_GT(proximity[0], 799u);
-  EXPECT_GT(proximity[7], 799u);
-  EXPECT_EQ(proximity[3], 0u);
+  const std::string readings = describeProximity(proximity) + "; " +
+                               std::to_string(unacknowledged) + " of " + std::to_string(waits) +
+                               " waits not acknowledged";
+  EXPECT_GT(proximity[0], 799u) << readings;
+  EXPECT_GT(proximity[7], 799u) << readings;
+  EXPECT_EQ(proximity[3], 0u) << readings;
   EXPECT_EQ(getBatteryPercent(address), 100);
   EXPECT_EQ(getOdomTheta(address), 0);  // drove straight since power-on
 
   setLeftSpeed(address, 0);
   setRightSpeed(address, 0);
-  waitForUpdate(address, 100000);
-  stopCommunication();
+  EXPECT_EQ(waitForUpdate(address, 100000), 0)
+      << "robot " << address << " did not acknowledge the stop within 100 ms";
+  EXPECT_EQ(stopCommunication(), 0) << "the radio link did not close cleanly";
   simulator.stop();
-  radio_test::forgetRadioPort();
 
   const SimRobot& robot = session.model().robots()[0];
+  std::ostringstream pose;
+  pose << "robot at (" << robot.xPx << ", " << robot.yPx << ") px, heading " << robot.headingRad
+       << " rad, wall contacts " << robot.wallContacts;
   // It drove up to the wall: "close" reads within 0.88 cm = 3.9 px of the body's edge.
-  EXPECT_LT(robot.xPx, session.model().robotRadiusPx() + 4.0);
-  EXPECT_GE(robot.xPx, session.model().robotRadiusPx());
+  EXPECT_LT(robot.xPx, session.model().robotRadiusPx() + 4.0) << pose.str();
+  EXPECT_GE(robot.xPx, session.model().robotRadiusPx()) << pose.str();
   EXPECT_TRUE(robot.commands.backIR);
   EXPECT_EQ(robot.commands.red, 30);
   EXPECT_EQ(robot.commands.left, 0);
